A "select" request can give the size of its selection only as "length". A client that knows where the selection stops must subtract first, and an "end" it sends is silently ignored, which leaves the length at 0. Let "select" also take "end", the position just after the selected part. An "end" before "start" or one that is no valid number should be an error. Requests with "length" keep their meaning.

ReadSelect checks the window, then requires "start", then looks for "length", which may be left out and then stays 0. Nothing in that step looks at "end". A client that sends {"select":{"window":"output","start":4,"end":10}} therefore gets a valid Select with Start 4 and Length 0, and no error tells it that half of its request was dropped. A script that has two positions, for example from a search, has to do the subtraction itself, although the parser has everything it needs to do it.

I want "end" to be the position just after the selected part, so that Length is simply "end" minus "start". The example then gives Length 6, and an "end" equal to "start" gives Length 0, the same as leaving both fields out. The result still goes into the existing Start and Length members of JsonRequest, so the face that receives the parsed request needs no new member and no new kind. Storing the end position separately would push the same subtraction onto whoever handles the request.

When both fields are present, "length" wins and "end" is not read. Refusing the combination would be stricter, but a request with "length" and a stray "end" is accepted today, and I see no reason to break it. It also means that a bad "length" is still reported with its present text, even if a usable "end" stands next to it. For "end" itself there are two errors: one when it is not a number from 0, and one when it lies before "start". With "start" 10 and "end" 4, the present code returns a Select of Length 0; the new code returns an Error request, because a negative length would make no sense to the receiver.

The order of the checks matters, since the subtraction needs a valid Start. ReadSelect already refuses a bad "start" before it gets to the length, so I keep that order and do the new work in a helper called at that point. The helper fills Length and returns the error text, or an empty text when all is well, and ReadSelect passes a non-empty text to Wrong. Both numbers come through ReadNumber, and once "end" is known to be no less than "start", the difference cannot overflow an int32. The message for a "select" that is no object keeps its wording, because the form with window, start and length that it describes remains correct.

Tests should pin down the example with 4 and 10 giving Length 6, equal positions giving 0, and "end" before "start" giving an Error. A negative or textual "end" should be an Error too. A request with "start" 4, "length" 2 and "end" 10 should still give Length 2, and one with neither field should still give 0.

@@ -61,6 +61,24 @@
   return request;
 }
 
+// Fills Length from "length" or, when that is missing, from "end", the position just after the
+// selected part. Start must be read already. Returns what is wrong, or an empty text.
+std::string ReadExtent(const Json& value, JsonRequest& request) {
+  // With both given, "length" wins and "end" is not looked at.
+  if (value.contains("length")) {
+    if (!ReadNumber(value, "length", request.Length)) return "\"length\" is a number from 0";
+    return "";
+  }
+  // Both may be left out, and Length then stays 0.
+  if (!value.contains("end")) return "";
+  int32 end = 0;
+  if (!ReadNumber(value, "end", end)) return "\"end\" is a number from 0";
+  if (end < request.Start) return "\"end\" is not before \"start\"";
+  // Neither number is negative and end is the greater or equal one, so the difference fits.
+  request.Length = end - request.Start;
+  return "";
+}
+
 JsonRequest ReadSelect(const Json& value) {
   JsonRequest request;
   request.What = Kind::Select;
@@ -71,9 +89,9 @@
   // too.
   if (request.Text != "entry" && request.Text != "output") return Wrong("The window is \"entry\" or \"output\"");
   if (!ReadNumber(value, "start", request.Start)) return Wrong("\"start\" is a number from 0");
-  // "length" may be left out and then stays 0.
-  if (value.contains("length") && !ReadNumber(value, "length", request.Length))
-    return Wrong("\"length\" is a number from 0");
+  // This comes after "start", because an "end" is measured from there.
+  const std::string wrong = ReadExtent(value, request);
+  if (!wrong.empty()) return Wrong(wrong);
   return request;
 }
 
